The cookie tests merge a response into the stored cookies once per case and stop there. A real session goes further: the string that one merge leaves behind is the input of the next. Nothing checks that the same response arriving twice is harmless, or that setting, replacing, deleting and setting a cookie again works across several responses. Please cover both, together with the deletion cases such a session meets: a cookie that is not stored, the last one stored, and a name stored more than once. The helpers' behaviour must stay as it is.

The merge test calls mergeCookies once per row, compares the returned text and both rewritten arguments with the expected values, and then moves on to the next row. That pins a single step well. However, the function writes its result back into cookies, and the header describes that string as the caller's cookie session, so the natural use is to hand it back in with the next response. That second use is what the rows leave open.

The gap matters because the output has a different shape from much of the input. Entries come back joined by "; ", while newCookies is rewritten with its spaces gone. A regression that mishandled its own separator, for example by letting the space become part of a name, could pass single-step rows and still accumulate duplicates in a session. The header promises that an old entry survives only when no entry before it has its name, and that promise has to hold for text mergeCookies itself has produced.

The cheapest strong check is to repeat the call inside the existing loop. After the first merge, cookies and newCookies already hold what the function left, so calling it again with the same two variables models the same response arriving twice. Each expectation stays what it was. Take the row "spaces inside values go": at present "a=x y" merged with "" gives "a=xy" and the check ends. With the repeated call, "a=xy" merged with "" must give "a=xy" again, and newCookies must still be empty.

I considered repeating with an empty response instead, because that also feeds the result back. It is not a uniform invariant, though. The rule about earlier names applies to old entries, so two new entries with one name are both stored, and the following merge reduces them to the first. Repeating the same response avoids that difference, since the new entries are put in front again and displace the old ones. The reduction is worth pinning, but as an explicit step with its own expected value, not as an exception in the loop.

For the longer history I want a separate test whose rows are the responses of one session, in order, sharing a single cookies variable. It starts empty. The response "a=1; b=2" leaves "a=1; b=2", and "b=3" then leaves "b=3; a=1", because new entries come first. After an empty response, "a=deleted" leaves "b=3", repeating it changes nothing, and "a=4" gives "a=4; b=3". The last of these shows that a deletion is not remembered against a later cookie of the same name.

The same sequence handles a name set twice. From "a=4; b=3", the response "c=5;c=6" gives "c=5; c=6; a=4; b=3", and an empty response then gives "c=5; a=4; b=3". Finally, deleting all three names in one response has to leave an empty string. Because every step depends on the one before, this loop should use ASSERT_EQ: once the store is wrong, the later comparisons would only repeat the first failure. The independent rows keep EXPECT_EQ, where continuing is useful.

Some deletion cases are clearer as single rows in the merge table. Deleting c from "a=1" must not add anything, deleting a from "a=1" must give "", and "c=deleted" against "c=1;a=1;c=2" must leave "a=1", so both old c entries go. The value "undeleted" deserves a row too: "a=undeleted" does not end in "=deleted", so it must replace a=1 like an ordinary value. A check that looked only for the ending "deleted" would fail there.

Deletion works by name, so the two smaller helpers should state their share of it. cookieName takes the text before the first equals sign and trims it, which makes "c=deleted" and " c =deleted" both name "c". containsCookieName must find "c" in a list holding "c=deleted", since the header's rule needs that entry to count as one that comes earlier. I also want the opposite of the longer-name case, where "ab" is looked up against "a=1", and a row showing that the value in "a=b" is not taken for a name. A prefix comparison in the wrong direction, or a search over the whole entry, would otherwise go unnoticed.

The comment at the top of the tests says that each row is one case, which will not be true of a table whose rows depend on each other, so it has to describe the session test as well. No new include is needed, because the additions use the same helpers, Text and the gtest macros. The expected values come from the header's rules and the present checks, so I expect the program to satisfy them unchanged; running the suite still has to confirm that.

@@ -2,7 +2,10 @@
  * Table-driven checks of three cookie helpers: cookieName takes the name out of one entry,
  * containsCookieName looks a name up among entries, and mergeCookies folds a response's cookies
  * into the stored ones. Each row is one case, and its input or description goes into the failure
- * message. mergeCookies is checked for what it returns and for how it rewrites both arguments.
+ * message. mergeCookies is checked for what it returns and for how it rewrites both arguments, and
+ * for leaving both alone when the same response comes a second time. In the last test the rows are
+ * not separate cases but the responses of one session, in order, folded into the same stored
+ * cookies.
  */
 #include "web/cookies.h"
 
@@ -21,6 +24,8 @@
   const Case cases[] = {
       {"a=1", "a"}, {" a =1", "a"}, {"flag", "flag"}, {"a=b=c", "a"}, {"=x", ""}, {"", ""},
       {"\xA1\xA1sid=9", "sid"},
+      // A deleting entry is named like any other; the name says which stored cookie goes.
+      {"c=deleted", "c"}, {" c =deleted", "c"},
   };
   for (const Case& c : cases) EXPECT_EQ(cookieName(c.entry), c.name) << c.entry;
 }
@@ -39,6 +44,9 @@
       {"a longer name is another name", {"ab=1"}, "a", false},
       {"names are trimmed", {" a =1"}, "a", true},
       {"an empty entry has the empty name", {""}, "", true},
+      {"a deleting entry still has its name", {"c=deleted"}, "c", true},
+      {"a shorter name is another name", {"a=1"}, "ab", false},
+      {"a value is not a name", {"a=b"}, "b", false},
   };
   for (const Case& c : cases) EXPECT_EQ(containsCookieName(c.entries, c.name), c.contained) << c.what;
 }
@@ -65,6 +73,10 @@
       {"full-width spaces go too", "a=1;\xA1\xA1" "b=2", "c=\xA1\xA1" "3", "c=3; a=1; b=2", "c=3"},
       {"names keep their case", "A=1", "a=2", "a=2; A=1", "a=2"},
       {"spaces inside values go", "a=x y", "", "a=xy", ""},
+      {"=deleted for a cookie not stored adds nothing", "a=1", "c=deleted", "a=1", "c=deleted"},
+      {"=deleted for the last cookie leaves nothing", "a=1", "a=deleted", "", "a=deleted"},
+      {"=deleted removes a name stored twice", "c=1;a=1;c=2", "c=deleted", "a=1", "c=deleted"},
+      {"undeleted is an ordinary value", "a=1", "a=undeleted", "a=undeleted", "a=undeleted"},
   };
   for (const Case& c : cases) {
     // Copies, because mergeCookies rewrites both strings; the stored one must end up equal to the
@@ -75,6 +87,41 @@
     EXPECT_EQ(result, c.mergedCookies) << c.what;
     EXPECT_EQ(cookies, c.mergedCookies) << c.what;
     EXPECT_EQ(newCookies, c.newCookiesAfter) << c.what;
+
+    // Both strings now have the form mergeCookies leaves, so the same response once more must
+    // change neither of them.
+    EXPECT_EQ(mergeCookies(cookies, newCookies), c.mergedCookies) << c.what << ", repeated";
+    EXPECT_EQ(cookies, c.mergedCookies) << c.what << ", repeated";
+    EXPECT_EQ(newCookies, c.newCookiesAfter) << c.what << ", repeated";
+  }
+}
+
+TEST(Cookies, MergeCookiesFoldsOneResponseAfterAnotherIntoTheSameStore) {
+  struct Step {
+    const char* what;
+    Text newCookies;
+    Text stored;
+  };
+  // Each step starts from what the step before it stored. A name set twice by one response is
+  // stored twice, but only until the next merge, where both are old and the first one wins.
+  const Step steps[] = {
+      {"the first response fills the empty store", "a=1; b=2", "a=1; b=2"},
+      {"a replaced cookie moves to the front", "b=3", "b=3; a=1"},
+      {"a response without cookies changes nothing", "", "b=3; a=1"},
+      {"=deleted removes a cookie of an earlier response", "a=deleted", "b=3"},
+      {"=deleted once more changes nothing", "a=deleted", "b=3"},
+      {"a deleted cookie can be set again", "a=4", "a=4; b=3"},
+      {"a name set twice is stored twice", "c=5;c=6", "c=5; c=6; a=4; b=3"},
+      {"the next merge keeps the first of the two", "", "c=5; a=4; b=3"},
+      {"deleting every cookie empties the store", "a=deleted; b=deleted; c=deleted", ""},
+  };
+  Text cookies;
+  for (const Step& s : steps) {
+    Text newCookies = s.newCookies;
+    const Text result = mergeCookies(cookies, newCookies);
+    // ASSERT, because the later steps mean nothing once the store is wrong.
+    ASSERT_EQ(result, s.stored) << s.what;
+    ASSERT_EQ(cookies, s.stored) << s.what;
   }
 }
 
